When RuleLatticeTest fails, it is hard to tell why. A wrong RULED lattice is shown without any hint of whether a lexical rule was unusable, disabled, or simply matched nothing. The two RULED checks read the same, and the error stream is compared once at the end, so a stray message cannot be tied to the call that wrote it.

Make a failure say which call went wrong, what state the UNKNOWN rules are in, and what they match in that sentence. Passing runs must expect the same lattices, and the extra information should itself be tested.

RulesGiveUnknownWordsItems makes three analyses: one with PLAIN and two with RULED. It compares each lattice with the expected text and then checks once, at the end, that `quiet.err()` is empty. That is sound as a check but poor as a diagnosis. GoogleTest already prints a line diff for multi-line strings, so I do not need to show the lattice difference any better. What is missing is the cause behind the difference.

The cause matters because of how LexRule behaves. A rule whose pattern or action is unusable is reported when it is defined, stays in its list, and is never applied. In the test this looks the same as a regular expression that no longer matches, or an action that fails to make its item: the RULED lattice lacks a line. A reader who sees `[9,9] 2019 (pos num)` missing from the first sentence cannot separate these three situations from the present output.

The second weakness is attribution. The two RULED checks are the same expression, so only the line number tells them apart, although they mean different things: the second one exists to show that a used analyzer gives the same items again. The final comparison of `quiet.err()` covers the output of all three calls together. If PLAIN writes a warning, the failure looks exactly like one where a rule complains.

For attribution, Captured already offers `take_err()`, which hands over the text so far and starts afresh. Calling it after each analysis, with a short message naming the call, gives every report an owner. Together the three checks cover the same output as the single check does now, so nothing is loosened. I prefer this to three separate Captured objects, which would need extra scopes for the same effect.

For the cause, the file already includes `lexical/lex_rule.h`, and that header has what I need. `find_rule_list` gives the list registered as UNKNOWN, and each rule answers `usable()` and `enabled()`. `rule_states()` writes one line per rule from these. If the list is missing it says so instead of dereferencing null, because a broken definition is precisely when this text gets read.

The rules also have a debug flag, under which `apply` prints the rule's name and every match on `std::cerr`. `rule_matches()` switches the flags on, runs RULED over the sentence once more, switches them off and returns the captured text. I could leave the flags on for all runs, but then the check for an empty error stream would fail. `DEBUG_LEX_RULES` is no substitute either, since it prints the finished items, and the lattice comparison already shows those.

The extra run costs nothing when the test passes, because GoogleTest evaluates the streamed operands only after a check has failed. When one has failed, the rerun happens inside its own nested Captured, which restores the buffers it found, so the trace does not leak into `quiet` and get blamed on the next call. The rerun does use the analyzer one more time before the repeat check, but `analyse` starts with `clear()`, and by then the test has failed anyway.

Take the sentence with 2019 and suppose the number rule finds nothing there. Today the output is the lattice diff and the two compared expressions. With the new text the same failure also says "first call of RULED", then "number usable enabled" and "name usable enabled", then a trace with no match for 2019, which points at the pattern. If the rule were broken at definition, the first state line would read "number unusable enabled" instead.

Diagnostics that run only on failure can rot unnoticed, so I want a passing test for them. It pins the two state lines and looks for a known matched word in the trace. That word comes from a new last member of SentenceCase, `matched`: "2019" exercises the number rule in the first sentence, and "Monday" exercises the name rule in the second. The member defaults to null, so the third sentence, where nothing is unknown, keeps its initializer and skips the search. I compare only a word and not the whole trace, because the exact layout of the debug output belongs to the rules and not to this test.

The same test then runs RULED again under a fresh Captured and expects the usual lattice and an empty error stream. This is the important edge case: `toggle_debug()` flips the flag instead of setting it, so a missing second toggle would leave later tests noisy. Since the named rules are shared by the whole process, that would show up as a confusing failure elsewhere. The only further need is `<cstddef>` for the index type.

@@ -4,6 +4,7 @@
 // without the rules and with them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -37,6 +38,9 @@
   const char* sentence;
   const char* without_rules;
   const char* with_rules;
+  // A word that one of the rules matches, looked for in the rules' debug output; null when the
+  // sentence has none.
+  const char* matched = nullptr;
 };
 
 // gtest prints a parameter with this on failure; only the sentence is shown, not the two long
@@ -58,17 +62,66 @@
 
 };
 
+// The state of each rule of UNKNOWN, one line per rule. An unusable rule stays in the list but is
+// never applied, so the lattice alone does not tell it from a rule that matches nothing.
+std::string rule_states() {
+  const LexRuleList* rules = find_rule_list("UNKNOWN", 0);
+  if (rules == nullptr) return "no rule list UNKNOWN\n";
+  std::string text;
+  for (std::size_t i = 0; i < rules->size(); ++i) {
+    const LexRule& rule = rules->rule(i);
+    text += rule.name();
+    text += rule.usable() ? " usable" : " unusable";
+    text += rule.enabled() ? " enabled\n" : " disabled\n";
+  }
+  return text;
+}
+
+void toggle_rules_debug() {
+  LexRuleList* rules = find_rule_list("UNKNOWN", 0);
+  if (rules == nullptr) return;
+  for (std::size_t i = 0; i < rules->size(); ++i) rules->rule(i).toggle_debug();
+}
+
+// What RULED writes to the error stream for `sentence` with the debug flags of its rules on: the
+// names of the rules and their matches.
+std::string rule_matches(const char* sentence) {
+  Captured trace;
+  toggle_rules_debug();
+  analyse("RULED", sentence);
+  toggle_rules_debug();
+  return trace.err();
+}
+
 // Captured takes what is written to the error stream, so an analyzer or rule that reports a
-// problem fails the test even when the lattices are right.
+// problem fails the test even when the lattices are right. It is emptied after every call, so the
+// failure names the call that reported.
 TEST_P(RuleLatticeTest, RulesGiveUnknownWordsItems) {
   Captured quiet;
   EXPECT_EQ(analyse("PLAIN", GetParam().sentence), GetParam().without_rules);
+  EXPECT_EQ(quiet.take_err(), "") << "reported by PLAIN";
   // The third call repeats this one: it checks that clear() in analyse() drops the items the rules
   // asserted, so nothing appears twice.
+  EXPECT_EQ(analyse("RULED", GetParam().sentence), GetParam().with_rules)
+      << "first call of RULED\n" << rule_states() << rule_matches(GetParam().sentence);
+  // The rules must not report anything for any of the sentences.
+  EXPECT_EQ(quiet.take_err(), "") << "reported by the first call of RULED";
+  // Again, on an analyzer that has been used: the same items.
+  EXPECT_EQ(analyse("RULED", GetParam().sentence), GetParam().with_rules)
+      << "second call of RULED\n" << rule_states() << rule_matches(GetParam().sentence);
+  EXPECT_EQ(quiet.take_err(), "") << "reported by the second call of RULED";
+}
+
+// The texts shown on failure: they name the rules and the matches, and getting them leaves the
+// debug flags off and the lattice as it was.
+TEST_P(RuleLatticeTest, RuleTraceShowsMatchesAndChangesNothing) {
+  EXPECT_EQ(rule_states(), "number usable enabled\nname usable enabled\n");
+  const std::string matches = rule_matches(GetParam().sentence);
+  if (GetParam().matched != nullptr) {
+    EXPECT_NE(matches.find(GetParam().matched), std::string::npos) << matches;
+  }
+  Captured quiet;
   EXPECT_EQ(analyse("RULED", GetParam().sentence), GetParam().with_rules);
-  // Again, on an analyzer that has been used: the same items.
-  EXPECT_EQ(analyse("RULED", GetParam().sentence), GetParam().with_rules);
-  // The rules must not report anything for any of the sentences.
   EXPECT_EQ(quiet.err(), "");
 }
 
@@ -91,7 +144,8 @@
                                    "[6,7] John Smith (pos name) w=0 hd=6 (root John Smith)\n"
                                    "[8,8] in (pos prep) w=0 hd=8 (root in)\n"
                                    "[9,9] 2019 (pos num) w=0 hd=9 (root 2019)\n"
-                                   "[10,10] . (pos punc) w=0 hd=10 (root .)\n"},
+                                   "[10,10] . (pos punc) w=0 hd=10 (root .)\n",
+                                   "2019"},
                       SentenceCase{"The price rose 3.5 percent on Monday.",
                                    "[1,1] The (pos det) w=0 hd=1 (root the)\n"
                                    "[2,2] price (pos noun) w=0 hd=2 (root price)\n"
@@ -106,7 +160,8 @@
                                    "[5,5] percent (pos noun) w=0 hd=5 (root percent)\n"
                                    "[6,6] on (pos prep) w=0 hd=6 (root on)\n"
                                    "[7,7] Monday (pos name) w=0 hd=7 (root Monday)\n"
-                                   "[8,8] . (pos punc) w=0 hd=8 (root .)\n"},
+                                   "[8,8] . (pos punc) w=0 hd=8 (root .)\n",
+                                   "Monday"},
                       // Nothing unknown: the rules change nothing.
                       SentenceCase{"the price rose",
                                    "[1,1] the (pos det) w=0 hd=1 (root the)\n"
